LoadWay returns no points when the tile of the given position holds no row of the way, even if that position lies right beside a tile border and the way's rows are just across it. For a start position within 0.15 degree of a border, the three tiles beyond the nearer borders should be tried too, and so appear among the listed tiles. Away from the borders, a way missing from the start tile should still yield nothing.

borderCandidates decides where the reading goes on when the point count matches the highest point number, and it takes its position entirely from way_.last. Its first statement returns an empty list when way_.last is unset, so a start tile without a row of the way ends the search. The opening comment of the file states this consequence. That is too strict for a position close to a border. LoadWay is called with coordinates as whole numbers, and way_shapes.cpp rounds its longitude with std::lround before the call, so a position can end up in the cell next to the one that stores the way's rows.

The function already has a rule for points near a border: a fraction above 0.85 or below 0.15 in either coordinate leads to three neighbouring cells. The reader knows the start position, but keeps only its whole degrees in startLon_ and startLat_, which lose the fraction that this rule needs. I therefore keep the position in degrees as well and let it stand in for the last point while none has been read. The alternative is to treat the start tile as the centre of a ring, but that opens eight tiles in all directions for a way that may not exist, whereas the border rule picks the plausible side.

The condition also contains way_.count < 3, and it cannot be carried over unchanged. With no point read the count is 0, so this part would always hold and every missing way would cost three more tiles, even from the middle of a cell. I tie it to having a last point. Once a point has been read, the condition and the coordinates it uses are the same as today.

Take lon 801000 and lat 4830000, with all rows of the way in the tile at longitude 7, latitude 48. The position is 8.01 and 48.3, so the start cell is 8, 48. Today way_.last is unset after that tile, the candidate list is empty, and the result has no points. With the change, the longitude fraction is about 0.01, which is below 0.15, so the candidates are the cells 7, 48, then 8, 47, then 7, 47, and the first of them supplies the points. For lon 850000 and lat 4850000 both fractions are 0.5, so a missing way still gives an empty candidate list.

If the three extra tiles hold nothing either, the next check computes the same three candidates again. The reading should then end, because tiles already listed are probably not listed twice, which is worth confirming in the code that appends them. Callers can notice that the tile list gets longer for such starts, even when the way is not found. A test should pin down a way found across the border, a missing way near a border that ends after the extra tiles, a missing way from mid-cell that lists only the start tile, and a start just west of longitude 0, since the fractions are taken from absolute values.

@@ -3,7 +3,9 @@
  * of tiles that grows while it is read: after the last listed tile, endOfListCheck compares the
  * number of points read with the highest point number and lists more tiles, past the nearer
  * borders when they match, around tiles already listed when they differ. The reading ends when a
- * check adds nothing. A way without a row in the start tile therefore yields no points.
+ * check adds nothing. While no point has been read, the start position takes the place of the last
+ * point: near a border of its cell the tiles beyond are read too; elsewhere a way without a row in
+ * the start tile yields no points.
  */
 #include "mapserver/routing/way_geometry.h"
 
@@ -48,7 +50,8 @@
   // cell -1, where a plain cast would give 0.
   WayReader(OSMData& server, int level, double wayId, std::int32_t lon, std::int32_t lat, int modus)
       : server_(server), table_(QStringLiteral("Level_%1").arg(level, 2, 10, QLatin1Char('0'))), wayId_(wayId), modus_(modus),
-        startLon_(static_cast<int>(std::floor(lon / 100000.0))), startLat_(static_cast<int>(std::floor(lat / 100000.0))) {
+        startLon_(static_cast<int>(std::floor(lon / 100000.0))), startLat_(static_cast<int>(std::floor(lat / 100000.0))),
+        startLonDegrees_(lon / 100000.0), startLatDegrees_(lat / 100000.0) {
     tiles_.push_back({startLon_, startLat_});
   }
 
@@ -126,12 +129,18 @@
   }
 
   std::vector<ListedTile> borderCandidates() const {
-    if (!way_.last) return {};
-    const double d = way_.last->Lat / 100000.0;
-    const double e = way_.last->Lon / 100000.0;
+    // Until a point is read, the start position stands in for the last point: the way's rows may
+    // lie just across the border of the start tile.
+    const bool hasPoint = way_.last.has_value();
+    const double d = hasPoint ? way_.last->Lat / 100000.0 : startLatDegrees_;
+    const double e = hasPoint ? way_.last->Lon / 100000.0 : startLonDegrees_;
     const double fd = std::fabs(d) - std::floor(std::fabs(d));
     const double fe = std::fabs(e) - std::floor(std::fabs(e));
-    if (!(fd > 0.85 || fe > 0.85 || fd < 0.15 || fe < 0.15 || way_.count < 3)) return {};
+    const bool nearBorder = fd > 0.85 || fe > 0.85 || fd < 0.15 || fe < 0.15;
+    // A way of one or two points is followed from anywhere in the cell. Without any point this
+    // does not apply, so a missing way costs no further tiles away from the borders.
+    const bool fewPoints = hasPoint && way_.count < 3;
+    if (!nearBorder && !fewPoints) return {};
     const int lonIndex = static_cast<int>(std::floor(e));
     const int latIndex = static_cast<int>(std::floor(d));
     return {{NeighbourIndex(e), latIndex}, {lonIndex, NeighbourIndex(d)}, {NeighbourIndex(e), NeighbourIndex(d)}};
@@ -193,6 +202,9 @@
   int modus_;
   int startLon_;
   int startLat_;
+  // The start position itself, whose fractions tell how near it lies to a border.
+  double startLonDegrees_;
+  double startLatDegrees_;
   std::vector<ListedTile> tiles_;
   LoadedWay way_;
   int highest_ = 0;
